The batch tests never exercise the `exited` entry of `hssdk::BatchListenerCallbacks`. The test table stops at `destroy`, and no test passes `batchListenerExited`, so a plug-in relying on the early exit report has no cover here. I want tests showing that `exited` arrives once, with the right code and before `finished`, for a normal end and for a cancelled child, and that it stays silent without the flag or when the child cannot start. Please also cover a `finished` callback that queues more work, cancels its batch or gives back the last reference.

The `callbacks` table in this test file fills five entries: two for lines, then `finished`, `error` and `destroy`. `hssdk::BatchListenerCallbacks` has a sixth, `exited`, which aggregate initialisation leaves null here. The fixture's `add` takes a `bool` and turns it into 1 or 0, so `batchListenerExited`, whose value is 2, never reaches `batches.add`. A regression in forwarding that entry would go unnoticed by these tests.

The contract in `BatchServices.h` is precise enough to test. `exited` reports the code at the moment the child ends, `finished` follows once all output has come, and the sixth entry is read only when the flags announce it, because older tables have five entries. `Process.h` adds that `exited` comes before `finished`, and that it is not called for a child killed before it ran.

I fill in the sixth entry of the one shared table instead of making a second table for the new tests. The entry logs `exited:` and the code, next to the existing `exit:` text for `finished`. Listeners added without the flag still use this table, so a stray call shows up in the log as an extra event. With the null entry, the same mistake would be a call through a null pointer, which is a far worse way to learn about it.

The helper has to carry real flags. I replace the `bool deleteListener` parameter with a `uint64_t flags` that defaults to `hssdk::batchListenerOwned`. That constant is 1, exactly what the old default `true` produced, so calls that omit the argument pass the same value as before. The one call for listener D that passed `false` now passes 0, which is also the value it produced before. Since the file now names `uint64_t` itself, it includes `<cstdint>`.

Take a child that runs the step `x3` and writes nothing. With the present helper and its default, the log for its listener is `exit:3`, then `destroy`, and no argument can request more. With both flags set, the expected log is `exited:3`, `exit:3`, `destroy`. With `batchListenerExited` alone it is `exited:3`, `exit:3`, because ownership and the early report are independent bits. One test queues all four combinations in a single batch, which also shows that the flags belong to each listener and do not leak from one queued process to the next.

Output needs more care. The reader threads deliver the lines and the batch thread delivers `exited`, so a line written just before the child ends may be logged on either side of `exited`. For a child that writes one line to each stream and ends with code 3, the only fixed positions are the last two, `exit:3` and `destroy`. I therefore sort the first three events before comparing, in the same way the existing test sorts its two lines. The comparison still checks the count, the texts and the fact that `exited` precedes `finished`.

The cancel test allows an exact order. It waits for the event set by the `out:started\n` line before it cancels, so that line is certainly logged before the child is terminated. Today it expects `out:started\n`, `exit:-100`, `destroy`. When the running listener asks for `exited`, the list becomes `out:started\n`, `exited:-100`, `exit:-100`, `destroy`. That tightens the check, because a terminated child must be reported through both entries with the same code.

For children that never run, I only add the flag to listeners B and C in the ordering test. B names a missing program and C has a command line that is not UTF-8. Neither child comes to life, so neither may produce an `exited` event. The checks on those two listeners probably already demand just an error and a `destroy`; if so, the flag alone turns them into a check that `exited` is silent there.

The end of a child is also the moment when a plug-in reacts. `Batch.h` says that an error or exit callback may cancel or release its own batch, and that `wait` returns at once on the batch thread. The present `Listener` can only run code inside the error callback, so the exit half of that promise cannot be tested. I add an `onFinished` hook that works like `onError`: it runs after the event is logged, inside the callback.

I put the hook on `finished` and not on `exited`. The header speaks of the exit callback next to the exit code, which I read as `finished`, and a test should not claim a wider promise than the text clearly gives. At `exited` the run is still collecting output, so cancelling there is a different question. The `exited` entry therefore only logs.

The cancel and release test follows the shape of the one for the error callback. The callback waits until a second process is queued, then cancels or releases, and signals that it got back out. The first listener must log `exited:3`, `exit:3`, `destroy`, and the queued one only `destroy`, because it is dropped without running. After a cancel the batch must still accept new work. Cancel comes first in the loop, so the release pass can use the same batch, and `TearDown` then sees the null handle.

After that release, the test has no handle on which to call `wait`, so it must poll the log. The error test already contains such a loop, bounded by `generousMs`. I move it into the fixture as `waitForEvents`, which takes a name and a count and returns false when the bound passes. Both tests then assert its result, so a time-out fails at the wait itself. The polling interval and the bound do not change.

Queuing follow-up work from `finished` is the other natural reaction. The run is still under way at that point, so `isBusy` must be true inside the callback, and an `add` from there must return 1. A single `wait` on the test thread must cover the second process too, since it returns only when nothing is queued and nothing runs. I leave the second listener on the default flags, so its log is exactly `out:next\n`, `exit:0`, `destroy`, with no race between its line and `exited`.

None of the new checks measures time, and I keep it that way. A test that `exited` is prompt while a grandchild holds the pipes would need a child that starts another program, and that behaviour belongs to `Process` more than to the batch table. What matters here is forwarding: which entry is called, with which code, in which order and under which flags. The new expectations rest on those documented rules alone, so they should hold for any batch that keeps its contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -28,6 +29,7 @@
     std::string name;
     Event* lineSeen = nullptr;               // set on the first standard output line
     std::function<void()> onError;           // runs inside the error callback
+    std::function<void()> onFinished;        // runs inside the finished callback
 };
 
 // The log outlives every listener of a test; destroy reaches it through this.
@@ -43,7 +45,9 @@
         static_cast<Log*>(c)->add(static_cast<Listener*>(l)->name + " err:" + line);
     },
     [](void* l, void* c, int code) {
-        static_cast<Log*>(c)->add(static_cast<Listener*>(l)->name + " exit:" + std::to_string(code));
+        auto listener = static_cast<Listener*>(l);
+        static_cast<Log*>(c)->add(listener->name + " exit:" + std::to_string(code));
+        if (listener->onFinished) listener->onFinished();
     },
     [](void* l, void* c, const char* text) {
         auto listener = static_cast<Listener*>(l);
@@ -51,7 +55,14 @@
         if (listener->onError) listener->onError();
     },
     [](void* l) { destroyLog->add(static_cast<Listener*>(l)->name + " destroy"); },
+    [](void* l, void* c, int code) {
+        static_cast<Log*>(c)->add(static_cast<Listener*>(l)->name + " exited:" + std::to_string(code));
+    },
 };
+
+// The table always has its exited entry, so that a call the flags did not
+// ask for shows in the log; listeners added with these flags ask for it.
+constexpr uint64_t ownedAndExited = hssdk::batchListenerOwned | hssdk::batchListenerExited;
 
 std::string missingProgram() { return executableDirectory() + "\\no-such-program.exe"; }
 
@@ -64,8 +75,16 @@
     }
     void TearDown() override { batches.release(batch); }
 
-    int add(const std::string& command, Listener* listener, bool deleteListener = true) {
-        return batches.add(batch, command.c_str(), listener, &log, &callbacks, deleteListener ? 1 : 0);
+    // For a run that the test cannot wait for through its batch; false when
+    // the listener has fewer events once the usual bound has passed.
+    bool waitForEvents(const std::string& name, size_t count) {
+        for (DWORD start = GetTickCount(); GetTickCount() - start < helioscribe::testing::generousMs; Sleep(10))
+            if (log.of(name).size() >= count) return true;
+        return false;
+    }
+
+    int add(const std::string& command, Listener* listener, uint64_t flags = hssdk::batchListenerOwned) {
+        return batches.add(batch, command.c_str(), listener, &log, &callbacks, flags);
     }
 
     Log log;
@@ -84,10 +103,10 @@
     Listener a{"A"}, b{"B"}, c{"C"}, d{"D"};
     ASSERT_EQ(add(childCommand({"s200", "oone\\r\\n", "etwo", "x3"}), &a), 1);
     EXPECT_TRUE(batches.isBusy(batch));
-    ASSERT_EQ(add(missingProgram(), &b), 1);
-    ASSERT_EQ(add("\xff\xfe", &c), 1);                      // not UTF-8: its run throws
+    ASSERT_EQ(add(missingProgram(), &b, ownedAndExited), 1);  // never runs, so never exits
+    ASSERT_EQ(add("\xff\xfe", &c, ownedAndExited), 1);      // not UTF-8: its run throws
     ASSERT_EQ(add(childCommand({"s50"}), nullptr), 1);      // no listener at all
-    ASSERT_EQ(add(childCommand({"ofour\\n"}), &d, false), 1);
+    ASSERT_EQ(add(childCommand({"ofour\\n"}), &d, 0), 1);
     EXPECT_TRUE(batches.isBusy(batch));
     batches.wait(batch);
     EXPECT_FALSE(batches.isBusy(batch));
@@ -117,13 +136,14 @@
     Event started;
     Listener running{"R"}, queued{"Q"}, later{"L"};
     running.lineSeen = &started;
-    ASSERT_EQ(add(childCommand({"ostarted\\n", "s60000"}), &running), 1);
+    ASSERT_EQ(add(childCommand({"ostarted\\n", "s60000"}), &running, ownedAndExited), 1);
     ASSERT_EQ(add(childCommand({"oqueued\\n"}), &queued), 1);
     ASSERT_TRUE(started.waitFor());
     batches.cancel(batch);
     EXPECT_EQ(log.of("Q"), (std::vector<std::string>{"destroy"}));  // dropped unreported
     batches.wait(batch);
-    EXPECT_EQ(log.of("R"), (std::vector<std::string>{"out:started\n", "exit:-100", "destroy"}));
+    EXPECT_EQ(log.of("R"),
+              (std::vector<std::string>{"out:started\n", "exited:-100", "exit:-100", "destroy"}));
 
     // The batch goes on with new work.
     ASSERT_EQ(add(childCommand({"olater\\n"}), &later), 1);
@@ -143,6 +163,56 @@
     batch = nullptr;
     EXPECT_EQ(log.of("R"), (std::vector<std::string>{"out:started\n", "exit:-100", "destroy"}));
     EXPECT_EQ(log.of("Q"), (std::vector<std::string>{"destroy"}));
+}
+
+// A listener that asks for it hears of the child's end twice: from exited when
+// the child is gone, from finished when all its output has come.
+TEST_F(BatchTest, ExitedComesOnceBeforeFinishedWithTheSameCode) {
+    Listener a{"A"};
+    ASSERT_EQ(add(childCommand({"oone\\r\\n", "etwo", "x3"}), &a, ownedAndExited), 1);
+    batches.wait(batch);
+    auto events = log.of("A");
+    ASSERT_EQ(events.size(), 5u);
+    std::sort(events.begin(), events.begin() + 3);  // the lines may come on either side of exited
+    EXPECT_EQ(events, (std::vector<std::string>{"err:two\n", "exited:3", "out:one\n", "exit:3", "destroy"}));
+}
+
+TEST_F(BatchTest, FlagsOfEachListenerDecideOnExitedAndDestroy) {
+    struct Case {
+        Listener listener;
+        uint64_t flags;
+        std::vector<std::string> events;
+    };
+    Case cases[] = {
+        {{"A"}, 0, {"exit:3"}},
+        {{"B"}, hssdk::batchListenerOwned, {"exit:3", "destroy"}},
+        {{"C"}, hssdk::batchListenerExited, {"exited:3", "exit:3"}},
+        {{"D"}, ownedAndExited, {"exited:3", "exit:3", "destroy"}},
+    };
+    for (auto& c : cases) ASSERT_EQ(add(childCommand({"x3"}), &c.listener, c.flags), 1);
+    batches.wait(batch);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listener.name);
+        EXPECT_EQ(log.of(c.listener.name), c.events);
+    }
+}
+
+// The batch is still busy inside the finished callback, so one wait covers
+// the work that the callback queues.
+TEST_F(BatchTest, FinishedCallbackMayQueueFollowUpWork) {
+    Listener first{"A"}, followUp{"B"};
+    bool busy = false;
+    int queued = 0;
+    first.onFinished = [&] {
+        busy = batches.isBusy(batch);
+        queued = add(childCommand({"onext\\n"}), &followUp);
+    };
+    ASSERT_EQ(add(childCommand({"x3"}), &first, ownedAndExited), 1);
+    batches.wait(batch);
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(log.of("A"), (std::vector<std::string>{"exited:3", "exit:3", "destroy"}));
+    EXPECT_EQ(log.of("B"), (std::vector<std::string>{"out:next\n", "exit:0", "destroy"}));
 }
 
 // Cancel and destruction wait, holding the batch mutex, for the current
@@ -182,6 +252,45 @@
     }
 }
 
+// A child that did run, with a result that makes the rest pointless: its
+// finished callback, on the batch thread, cancels or gives back the last
+// reference to its batch.
+TEST_F(BatchTest, FinishedCallbackMayCancelOrReleaseItsOwnBatch) {
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "release" : "cancel");
+        Event queuedAdded, returned;
+        Listener ending{"E"}, queued{"Q"};
+        ending.onFinished = [&] {
+            queuedAdded.waitFor();
+            void* b = batch;
+            if (release) {
+                batch = nullptr;
+                batches.release(b);
+            } else {
+                batches.cancel(b);
+                batches.wait(b);  // returns at once on the batch thread
+            }
+            returned.set();
+        };
+        ASSERT_EQ(add(childCommand({"x3"}), &ending, ownedAndExited), 1);
+        ASSERT_EQ(add(childCommand({"oqueued\\n"}), &queued, ownedAndExited), 1);
+        queuedAdded.set();
+        ASSERT_TRUE(returned.waitFor());
+        ASSERT_TRUE(waitForEvents("E", 3));
+        EXPECT_EQ(log.of("E"), (std::vector<std::string>{"exited:3", "exit:3", "destroy"}));
+        EXPECT_EQ(log.of("Q"), (std::vector<std::string>{"destroy"}));  // dropped, never run
+        if (!release) {
+            batches.wait(batch);
+            EXPECT_FALSE(batches.isBusy(batch));
+            Listener later{"L"};  // the batch goes on with new work
+            ASSERT_EQ(add(childCommand({"olater\\n"}), &later), 1);
+            batches.wait(batch);
+            EXPECT_EQ(log.of("L"), (std::vector<std::string>{"out:later\n", "exit:0", "destroy"}));
+        }
+        log.events.clear();
+    }
+}
+
 // A natural "drop the rest" reaction: the failed run's own error callback, on
 // the batch thread, cancels or gives back the last reference to its batch.
 // Neither may wait for the run it is called from.
@@ -207,8 +316,7 @@
         ASSERT_EQ(add(childCommand({"oqueued\\n"}), &queued), 1);
         queuedAdded.set();
         ASSERT_TRUE(returned.waitFor());
-        for (DWORD start = GetTickCount(); log.of("F").size() < 2 && GetTickCount() - start < helioscribe::testing::generousMs;)
-            Sleep(10);
+        ASSERT_TRUE(waitForEvents("F", 2));
         auto events = log.of("F");
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[1], "destroy");
